In the update window, pressing the start button gives no sign that the update has begun. The button keeps its caption and stays enabled, so it can be pressed again if window events are processed during the work. While the update runs, the button should say so and refuse presses. If the update fails or reports no success, the button should be ready for another try.

btnUpdateClick builds a ProgramUpdate and calls updateDB directly in the click handler, and it never touches btnUpdate. While updateDB runs, the button therefore looks as it did before the press. The user cannot tell whether the press was taken. There is also a re-entrancy risk: Interaction offers processEvents for long operations, and the update probably calls it or opens a dialog through m_ui. A second click delivered at that point would enter btnUpdateClick again and start another ProgramUpdate on the same m_ds and m_master while the first is still on the stack.

I want the button to carry the running state: disabled, with the caption "Идёт обновление...". A boolean member checked at the top of the handler would stop the nested call, but it would need a change in the header and would still show the user nothing. A wait cursor is a poor fit as well, because the update can ask questions through m_ui and the cursor would stay over those dialogs. Disabling the button covers both needs, since Qt does not deliver clicks from a disabled button.

The state has to be restored on each way out of updateDB: a true result, a false result and an exception. I use a small scope object in an anonymous namespace that remembers the caption and the focus, and whose destructor puts them back. It lives in an inner block inside the try. It is therefore gone before accept() closes the window, and stack unwinding destroys it before the catch branch calls m_ui.error. The promise in that branch, that pressing again starts over, then holds as soon as the error is shown. Two Qt details matter here. The handler occupies the UI thread, so a scheduled paint might not happen until the work is over, and I call repaint() at once. Disabling a focused button also moves the focus away, so I return it if the button had it, and a keyboard user can retry straight away.

Take a button captioned "Начать обновление..." and an updateDB that returns false. Today the caption and the enabled state are the same before, during and after the call. With the change the button is disabled and reads "Идёт обновление..." during the call, then is enabled with "Начать обновление..." again, and the window stays open. If updateDB throws instead, the button is already restored when the error message appears. If it returns true, accept() is called as it is now.

A test can use a scripted Interaction that reads btnUpdate, which is a public member, whenever the update calls it. It should pin down that the button is disabled with the running caption at that moment, and that calling click() on it there starts no second update. After a failure it should check the original caption and the enabled state, both inside the error message and after the handler returns. The arguments to updateDB stay as they are, so the update itself does the same work.

@@ -28,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace kelbra {
+
+namespace {
+
+// Shows on the start button that the update runs and keeps it from being pressed meanwhile.
+// The caption, the enabled state and the focus come back at the scope's end, after an
+// exception as well.
+class UpdateRunningMark {
+public:
+    explicit UpdateRunningMark(QPushButton *button)
+        : m_button(button), m_caption(button->text()), m_hadFocus(button->hasFocus()) {
+        m_button->setEnabled(false);
+        m_button->setText(QStringLiteral("Идёт обновление..."));
+        // The update occupies the UI thread, so the new look is painted before it starts.
+        m_button->repaint();
+    }
+    ~UpdateRunningMark() {
+        m_button->setText(m_caption);
+        m_button->setEnabled(true);
+        if (m_hadFocus)
+            m_button->setFocus();
+    }
+    UpdateRunningMark(const UpdateRunningMark &) = delete;
+    UpdateRunningMark &operator=(const UpdateRunningMark &) = delete;
+
+private:
+    QPushButton *m_button;
+    QString m_caption;
+    bool m_hadFocus;
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(StoreSession &ds, StoreRegistry &master, Interaction &ui, bool flgAdvancedCanges,
                            QWidget *parent)
@@ -122,9 +153,15 @@
 void UpdateWindow::btnUpdateClick() {
     try {
         ProgramUpdate update(m_ds, m_master, m_ui);
-        // Both flags are passed as true and the start version is read from settings. A false
-        // result keeps the window open for another try.
-        if (update.updateDB(true, true, update.startVersionFromSettings()))
+        bool finished = false;
+        {
+            // Ends before the window closes or an error is shown.
+            const UpdateRunningMark running(btnUpdate);
+            // Both flags are passed as true and the start version is read from settings.
+            finished = update.updateDB(true, true, update.startVersionFromSettings());
+        }
+        // A false result keeps the window open for another try.
+        if (finished)
             accept();
     } catch (const std::exception &e) {
         m_ui.error(errorText(e)); // the window stays; pressing again starts over
